The built-in dialog table depends on rules that the lookup never verifies. A control id must single out one row of its dialog, an up-down with the automatic buddy style must come directly after the edit it steps, and each dialog number must belong to one template. A slip in any of these is silent: the wrong dialog or control is found, or none. We want a debug build to stop at such a slip when the table is first built, and a template beyond the published numbers to fail to compile. Release lookups must return what they return today.

BuiltInDialog builds a static array from six template functions on its first call and then returns the first entry whose number matches. Nothing looks at the contents of that array in between. The comment on the loop admits one consequence itself, namely that a number used twice hides the later dialog. The templates are long tables maintained by hand, so a copied row or number that is not adjusted is the most likely mistake, and it compiles without complaint.

The row rules are just as quiet. ControlTemplate carries an id that code elsewhere uses to reach the control, and only kNoControlId, called kNone here, is meant to be shared. If two rows of a dialog carry the same real id, a search by id can reach only one of them. The up-down 1070 in the options dialog has the AutoBuddy style, which steps the control made just before it. If someone inserts a label between that up-down and its edit, the label becomes the buddy and the user sees a field that no longer reacts.

I want these rules stated as code next to the table and checked once, where the table is made. CheckedDialogs therefore gathers the six templates, asserts the rules and returns the table, and the static in BuiltInDialog is initialised from it. Checking inside the lookup loop would repeat the work on every call. Returning null for a faulty dialog would be worse, because null already means an unknown number and callers such as the dialog builder tests dereference the result directly. A wrong table is a programming error, so assert fits, and in a release build with NDEBUG the lookup works exactly as it does now.

For the ids I ask dialog.FindControl for each row's id and compare the returned address with the row itself. With unique ids the addresses agree. If two rows both had id 1052, FindControl would return one address for both, so at least one comparison fails, whichever row it prefers. Rows with kNone have to be skipped, because FindControl never finds that id and several rows of a dialog may share it. The search is quadratic in the number of rows, but it runs once per process on small tables.

For the up-down, BuddiesFollowEdits remembers the previous row. A row with AutoBuddy fails if there is no previous row or if the previous row is not an Edit. So an Edit followed by the up-down passes, while an Edit, a Static and then the up-down gives false, as does an up-down in the very first row. Today all three arrangements are accepted.

For the numbers, suppose NamingHelpDialog were given 153 instead of 154. Under the present lines BuiltInDialog(153) returns the window size dialog, because it comes first, and BuiltInDialog(154) returns null, which a caller may dereference. With NumbersAreUsedOnce the count for 153 is two, the check is false and a debug build stops on the first lookup, whatever number was asked for. With the numbers as they are, BuiltInDialog(104) still returns the confirmation template and BuiltInDialog(101) still returns null.

I also take the table's length from kDialogNumbers, which the header publishes and which several tests walk through. A seventh template function without a seventh number there is then a compile error. A number without a template leaves a default entry whose number is 0, so the count for the missing number is zero and the assert catches it. The order of the entries still does not matter. The table is a std::array in static storage, so the returned pointers stay valid as before.

The predicates are used only inside assert, so they need maybe_unused to avoid a warning in release builds. An existing test that looks up any dialog in a debug build already runs the checks on the real table. What a test should pin down is that every number in kDialogNumbers yields a template with that same number, and that an unknown number such as 101 yields null. The failing cases cannot be reached through BuiltInDialog, since the templates are fixed, so I would try them by hand with a temporarily duplicated id and a temporarily misplaced up-down.

@@ -7,6 +7,9 @@
  * or a kind must change together with the code that asks for it.
  */
 #include "app/builtin_dialogs.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace kalvo {
 
@@ -152,7 +155,7 @@
 // 1071; its left edge, 130, is that edit's right edge, 105 + 25. Moving a group box does not move
 // what it frames, so the rows inside need the same shift. The sliders carry no range: the captions
 // beside 1052 promise 1 to 5 seconds as fixed text, and the code that sets the range has to agree
-// with them.
+// with them. A debug build checks that 1070 directly follows an edit, see BuddiesFollowEdits.
 DialogTemplate OptionsDialog() {
     return {
         103,
@@ -281,6 +284,46 @@
             }};
 }
 
+// As long as the header's list of numbers, so one template more than that does not compile.
+using DialogTable = std::array<DialogTemplate, kDialogNumbers.size()>;
+
+// Rules that the tables above have to keep and the compiler can't check. Only asserts call these
+// functions, so a release build leaves them unused.
+[[maybe_unused]] bool IdsAreUnique(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != kNone && dialog.FindControl(control.id) != &control) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] bool BuddiesFollowEdits(const DialogTemplate& dialog) {
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.Has(S::AutoBuddy) && (!previous || previous->kind != K::Edit)) return false;
+        previous = &control;
+    }
+    return true;
+}
+
+[[maybe_unused]] bool NumbersAreUsedOnce(const DialogTable& dialogs) {
+    return std::all_of(kDialogNumbers.begin(), kDialogNumbers.end(), [&dialogs](int number) {
+        return std::count_if(dialogs.begin(), dialogs.end(), [number](const DialogTemplate& dialog) {
+                   return dialog.number == number;
+               }) == 1;
+    });
+}
+
+// A new dialog can be found only after its function is added here and its number to the header's
+// list; its place in the table does not matter.
+DialogTable CheckedDialogs() {
+    DialogTable dialogs = {AboutDialog(),   MainDialog(),       OptionsDialog(),
+                           ConfirmDialog(), WindowSizeDialog(), NamingHelpDialog()};
+    assert(NumbersAreUsedOnce(dialogs));
+    assert(std::all_of(dialogs.begin(), dialogs.end(), IdsAreUnique));
+    assert(std::all_of(dialogs.begin(), dialogs.end(), BuddiesFollowEdits));
+    return dialogs;
+}
+
 }  // namespace
 
 // The result points into a table shared by all callers: it is not theirs to free and stays valid
@@ -288,12 +331,11 @@
 // result before using it.
 const DialogTemplate* BuiltInDialog(int number) {
     // Built once, on the first call, and the language makes that safe even when two threads call
-    // at the same moment. A new dialog can be found only after its function is added here; its
-    // place in the list does not matter.
-    static const DialogTemplate kDialogs[] = {AboutDialog(),   MainDialog(),       OptionsDialog(),
-                                              ConfirmDialog(), WindowSizeDialog(), NamingHelpDialog()};
+    // at the same moment.
+    static const DialogTable kDialogs = CheckedDialogs();
     // By reference, because the address of the entry is returned; a copy would be gone when the
-    // loop ends. The first match wins, so a number used twice would hide the later dialog.
+    // loop ends. The first match wins, so a number used twice would hide the later dialog; a debug
+    // build stops in CheckedDialogs before that can happen.
     for (const DialogTemplate& dialog : kDialogs) {
         if (dialog.number == number) return &dialog;
     }
